The conversion tests read converted output back into NAL units, but they accept damaged output without complaint. Output without any unit, stray bytes after the last length-prefixed unit and a unit written with length 0 all go unreported, so a broken writer could still compare equal. The code that normalises ffmpeg's units also reads past the end of units that have no bytes or only one. Such output should fail the test with a message that says what is wrong, and short units should be handled safely. Cover both with small hand-written inputs that need neither ffmpeg nor media files.

annexBUnits and lengthUnits turn a converted file back into a list of units, and both return whatever the parser found. Neither says anything when the parser found less than the file holds. Apart from rewritingGivesTheSameStream, which compares the output bytes, the tests compare nothing but these lists, so a fault that does not show in a list is a fault that they cannot see.

The parser's contract makes this a real gap. For length-prefixed data, parserDataToNalus always returns QVResultOk. It silently drops a tail that is too short for a length field and one byte, and at a length that runs past the end it stops and keeps the units before it. For Annex B data, parserDataToNaluIdx finds nothing when the buffer does not begin with a start code. In each case the caller gets a plausible list that is merely shorter or empty.

Take the two units 67 42 and 68 CE, each behind a 4-byte length, followed by three stray zero bytes. That is 15 bytes. Today lengthUnits returns the two units, and the three extra bytes leave no trace, so the result equals that of the same units in Annex B. With a check on where the last unit ends, the function still returns the two units, but it compares 12 with 15 and records a failure that says there are bytes after the last unit.

Checking the end of the last unit covers both ways in which the parser gives up. If the tail is instead 00 00 00 09 65, the length field announces nine bytes and only one is there. The parser keeps the first two units, the end is again 12, and the size is 17. I do not need to tell the two cases apart, because in both of them the writer has produced something that is not a sequence of whole units.

A zero length is a separate matter. The parser reports it as an empty unit, and an empty unit in both framings can compare equal. StreamWriter promises that empty units are left out, so a length of 0 in its output contradicts that promise. I have to look at the parsed length and not at the trimmed unit, because trimmed also empties a unit that consists of zero bytes only. Such a unit has a length of at least 1 and is legitimate input for these helpers.

For both framings, a list without any unit has to be a failure. Two empty lists are equal, so a conversion that writes nothing could otherwise agree with another one that writes nothing. In annexBUnits this one check is enough: a refused buffer and a lone start code both end with an empty list. I could compare the parser's result code as well, but the lone start code would still pass that check, so the list is the better thing to test.

I want these checks inside the two helpers and not beside each comparison. Every caller then gets them, ffmpeg's output included, and a test added later cannot forget them. They are EXPECT checks, so the helper still returns its units and the comparison that follows can add its own message about the same stream.

The second weakness is in the code that classifies and arranges units. isParameterSet and isSei read unit[0] without asking whether there is one. Since trimmed can return an empty vector, a unit of zero padding leads to a read outside the vector. An empty unit has no header and therefore no type, so false is the right answer from both functions. In arranged it then ends a run just as a picture does, and the comment there should say so.

The comparison in arrange goes one byte further, because it reads later[1] and (*unit)[1] for any parameter set whose first byte a later unit shares. With the H.264 units 67 and then 67 42, the first is a parameter set by its type, and the lookup for a later set of the same kind reads the second byte of a one-byte vector. This happens for H.264 too, although H.264 keeps every unit, because comesAgain is computed before the codec is tested.

I prefer a small named function, haveSameHeader, to more conditions inside the lambda. It is true only when both units have at least two bytes and those two bytes agree. A parameter set with less than a whole header therefore never counts as a repetition and is kept, which is the cautious choice: if ffmpeg ever produced a cut parameter set, dropping it would hide the difference. For units of two bytes or more the result is the same as today.

The alternative is to assert in arrange that every unit has two bytes. I decide against it, because arrange only normalises the list that is compared afterwards, and a short unit that both sides have in the same place is no disagreement. Reporting damage belongs where the framing is parsed, and the normalisation only has to be safe.

The new checks need tests of their own, since no sound stream triggers them. The header gtest-spi.h comes with GoogleTest and has EXPECT_NONFATAL_FAILURE, which demands that a statement records exactly one non-fatal failure with a given text. That suits the helpers as they are, without a second version that returns an error. The inputs therefore have to break one rule each: an empty buffer for lengthUnits, for example, has its end at 0 and its size at 0, so only the missing unit is reported.

Apart from the damaged inputs, I want to pin down what must not change: sound units come back from both framings, trailing zero bytes are still dropped, and a unit of zero bytes becomes an empty one without a complaint. For the arrangement, one H.264 case shows the sets moving before the SEI units, and one consists of empty, one-byte and two-byte units. With 06, 67, 67 42 and an empty unit at its start, the expected order there begins with 67, 67 42, 06 and the empty unit.

H.265 differs only in dropping earlier sets of the same kind and repeated SEI units, and the decision about the sets rests on the header comparison, so I test haveSameHeader directly with H.265 bytes such as 42 01 and 44 01. All these tests are plain TEST cases outside the parameterised suite, so they run even without libavformat or ffmpeg. What remains to be checked is that no existing stream yields an empty list; that is unlikely, since it would mean a conversion without a single unit.

@@ -1,4 +1,5 @@
 // Conversions of containers to byte streams, compared with those of ffmpeg.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
     for (const auto& [offset, length] : nalus) {
         units.push_back(trimmed(stream.data() + offset, static_cast<size_t>(length)));
     }
+    // The parser finds nothing in a stream that does not begin with a start code. Two such streams would
+    // compare equal.
+    EXPECT_FALSE(units.empty()) << "no Annex B unit in " << stream.size() << " bytes";
     return units;
 }
 
@@ -50,6 +54,18 @@
     for (const auto& [offset, length] : nalus) {
         units.push_back(trimmed(stream.data() + offset, static_cast<size_t>(length)));
     }
+    EXPECT_FALSE(units.empty()) << "no length-prefixed unit in " << stream.size() << " bytes";
+    // The parser drops a short tail silently and stops at a length that runs past the end. Either way
+    // bytes are left after the last unit that it found.
+    size_t end = 0;
+    if (!nalus.empty()) {
+        end = static_cast<size_t>(nalus.back().first) + static_cast<size_t>(nalus.back().second);
+    }
+    EXPECT_EQ(end, stream.size()) << "bytes after the last length-prefixed unit";
+    // The writer leaves out empty units. The length tells, not the trimmed unit: that is also empty if the
+    // unit has only zero bytes.
+    EXPECT_TRUE(std::none_of(nalus.begin(), nalus.end(), [](const auto& nalu) { return nalu.second == 0; }))
+        << "a unit of length 0";
     return units;
 }
 
@@ -87,6 +103,10 @@
 }
 
 bool isParameterSet(QVCodecID codec, const Bytes& unit) {
+    // A unit that has only zero bytes is empty once it is trimmed. It has no type.
+    if (unit.empty()) {
+        return false;
+    }
     // H.264 keeps the type in the low 5 bits (7 is SPS, 8 is PPS). H.265 keeps it in bits 1 to 6
     // (32 to 34 are VPS, SPS and PPS). For example, 0x42 >> 1 is 33, an H.265 SPS.
     const int type = codec == QVCodecIDAvc ? unit[0] & 0x1F : unit[0] >> 1 & 0x3F;
@@ -95,7 +115,18 @@
 
 bool isSei(QVCodecID codec, const Bytes& unit) {
     // The SEI type is 6 in H.264; in H.265 it is 39, the prefix SEI.
+    // An empty unit has no type.
+    if (unit.empty()) {
+        return false;
+    }
     return codec == QVCodecIDAvc ? (unit[0] & 0x1F) == 6 : (unit[0] >> 1 & 0x3F) == 39;
+}
+
+// True when both units begin with the same two bytes. A unit with fewer bytes has no whole header and is like
+// no other, so that it is never taken for a repetition.
+bool haveSameHeader(const Bytes& a, const Bytes& b) {
+    constexpr size_t kHeader = 2;
+    return a.size() >= kHeader && b.size() >= kHeader && a[0] == b[0] && a[1] == b[1];
 }
 
 // Normalises the units before a picture: removes sets that are followed by others of their type and repeated
@@ -107,8 +138,7 @@
         // means the same kind of set. Any other unit comes again only when a later one is byte for
         // byte equal.
         const bool comesAgain = std::any_of(unit + 1, end, [&](const Bytes& later) {
-            return isParameterSet(codec, *unit) ? later[0] == (*unit)[0] && later[1] == (*unit)[1]
-                                                : later == *unit;
+            return isParameterSet(codec, *unit) ? haveSameHeader(later, *unit) : later == *unit;
         });
         // Only H.265 drops earlier duplicates; H.264 keeps every unit and is only reordered below.
         if (!comesAgain || codec == QVCodecIDAvc) {
@@ -124,7 +154,7 @@
 
 // Splits the units into runs of parameter sets and SEI units, each ended by the first unit of
 // another type. Each run is normalised by arrange, and the ending unit is copied after it
-// unchanged.
+// unchanged. An empty unit has no type, so it ends a run too.
 Units arranged(QVCodecID codec, Units units) {
     Units result;
     for (auto unit = units.begin(); unit != units.end();) {
@@ -154,6 +184,72 @@
         {"hevc_mkvmerge.mkv", twice},   {"hevc_vivid_hand.mkv", twice},
     };
     return all;
+}
+
+// The functions above, on units that are written out here: sound streams do not show what they do with
+// damaged ones. These tests need neither ffmpeg nor media files.
+TEST(ConversionUnits, soundStreamsGiveTheirUnits) {
+    const Units units = {{0x67, 0x42}, {0x68, 0xCE}, {0x65}};
+    EXPECT_TRUE(annexBUnits(byteStream(units)) == units);
+    EXPECT_TRUE(lengthUnits(lengthPrefixed(units, 4)) == units);
+}
+
+TEST(ConversionUnits, trailingZeroBytesAreDropped) {
+    // The second unit has a length of 1, so it is not reported as empty although nothing of it is left.
+    const Units padded = {{0x67, 0x42, 0x00}, {0x00}, {0x65, 0x00, 0x00}};
+    const Units expected = {{0x67, 0x42}, {}, {0x65}};
+    EXPECT_TRUE(annexBUnits(byteStream(padded)) == expected);
+    EXPECT_TRUE(lengthUnits(lengthPrefixed(padded, 4)) == expected);
+}
+
+TEST(ConversionUnits, streamsWithoutUnitsAreReported) {
+    EXPECT_NONFATAL_FAILURE(annexBUnits({}), "no Annex B unit");
+    // A start code without a byte after it.
+    EXPECT_NONFATAL_FAILURE(annexBUnits({0x00, 0x00, 0x00, 0x01}), "no Annex B unit");
+    // Bytes before the first start code.
+    EXPECT_NONFATAL_FAILURE(annexBUnits({0x67, 0x42, 0x00, 0x00, 0x01, 0x68, 0xCE}), "no Annex B unit");
+    EXPECT_NONFATAL_FAILURE(lengthUnits({}), "no length-prefixed unit");
+}
+
+TEST(ConversionUnits, bytesAfterTheLastUnitAreReported) {
+    const Units units = {{0x67, 0x42}, {0x68, 0xCE}};
+    const Bytes sound = lengthPrefixed(units, 4);
+    // Too short for a length field.
+    EXPECT_NONFATAL_FAILURE(lengthUnits(sound + Bytes{0x00, 0x00, 0x00}), "bytes after the last");
+    // A length field and no byte after it.
+    EXPECT_NONFATAL_FAILURE(lengthUnits(sound + Bytes{0x00, 0x00, 0x00, 0x00}), "bytes after the last");
+    // A length of 9 with one byte after it.
+    EXPECT_NONFATAL_FAILURE(lengthUnits(sound + Bytes{0x00, 0x00, 0x00, 0x09, 0x65}), "bytes after the last");
+}
+
+TEST(ConversionUnits, unitsOfLengthZeroAreReported) {
+    const Units units = {{0x67, 0x42}, {}, {0x68, 0xCE}};
+    EXPECT_NONFATAL_FAILURE(lengthUnits(lengthPrefixed(units, 4)), "a unit of length 0");
+}
+
+TEST(ConversionUnits, parameterSetsMoveBeforeSei) {
+    const Units units = {{0x06, 0x05}, {0x67, 0x42}, {0x68, 0xCE}, {0x65, 0x88}, {0x06, 0x01}, {0x41, 0x9A}};
+    const Units expected = {{0x67, 0x42}, {0x68, 0xCE}, {0x06, 0x05},
+                            {0x65, 0x88}, {0x06, 0x01}, {0x41, 0x9A}};
+    EXPECT_TRUE(arranged(QVCodecIDAvc, units) == expected);
+}
+
+TEST(ConversionUnits, shortUnitsAreArranged) {
+    // The empty unit ends the first run. The sets of one byte are compared with a later one and an earlier
+    // one that have a second byte.
+    const Units units = {{0x06}, {0x67}, {0x67, 0x42}, {}, {0x06}, {0x67, 0x42}, {0x67}, {0x65}};
+    const Units expected = {{0x67}, {0x67, 0x42}, {0x06}, {}, {0x67, 0x42}, {0x67}, {0x06}, {0x65}};
+    EXPECT_TRUE(arranged(QVCodecIDAvc, units) == expected);
+}
+
+TEST(ConversionUnits, onlyWholeHeadersAreTheSame) {
+    EXPECT_TRUE(haveSameHeader({0x42, 0x01, 0x07}, {0x42, 0x01, 0x08}));
+    EXPECT_FALSE(haveSameHeader({0x42, 0x01}, {0x44, 0x01}));
+    EXPECT_FALSE(haveSameHeader({0x42, 0x01}, {0x42, 0x09}));
+    EXPECT_FALSE(haveSameHeader({0x42}, {0x42, 0x01}));
+    EXPECT_FALSE(haveSameHeader({0x42, 0x01}, {0x42}));
+    EXPECT_FALSE(haveSameHeader({0x42}, {0x42}));
+    EXPECT_FALSE(haveSameHeader({}, {}));
 }
 
 class Conversion : public ::testing::TestWithParam<bool> {
